An autoplay run reports each level only as a sentence on standard output, with the time rounded to a tenth of a second and no mention of the seed. Comparing runs with different seeds or content means scraping that text.

Please add a `--results FILE` option that also saves the played levels as comma-separated values: seed, level, outcome, seconds to the millisecond, and coins. Using it without `--autoplay`, or with a destination that is plainly unusable, should be refused as a bad option before anything starts. If saving fails after the run, the exit code should be 1. Printed output stays as it is.

The pilot reports a level through `onLevelPlayed`, and the lambda set there turns the `LevelResult` into one `printf` line. That line is fine for a person watching the run. It is a poor source for a script, because the outcome, the time and the coins are embedded in a sentence. Any consumer has to match that wording and separate it from whatever else the program writes to standard output, such as the averages that `--stats` prints.

Two pieces of information are also lost on the way. The time is printed with `%.1f`, so runs that differ by a few hundredths of a second look identical. The seed is set on the pilot just above the lambda, from `options.Seed().value_or(1)`, but the level line does not contain it. Someone who keeps the output of several runs has to remember which seed belongs to which output.

Take level 4 finished after 37.2468 simulated seconds with 12 coins, in a run with `--seed 7`. The present line reads `level 4: finished in 37.2 s, coins 12`. The same result in the new file becomes `7,4,finished,37.247,12`, under the heading `seed,level,outcome,seconds,coins`. If level 5 then crashes after 8.04 seconds with 3 coins, its row is `7,5,crashed,8.040,3`, while standard output still says `8.0 s`.

I could instead make the printed line more precise and add the seed to it. That would change text that someone may already be matching, and it would still need scraping. A separate file chosen by an option leaves the existing output alone. Comma-separated values suit the data, because every result has the same five plain fields and none of them can contain a comma or a quote, so no escaping is needed.

I repeat the seed on every row instead of putting it in a header comment. Files from several runs can then be joined by dropping the extra heading lines, and each row still says where it came from. The value is `pilot->seed`, so a run without `--seed` records 1, which is what the pilot really uses. The application probably seeds its own random source only when `--seed` is given, so anyone who wants repeatable rows should still pass the option explicitly.

The words `finished` and `crashed` are now needed in two outputs. I move the choice into a small `Outcome` function and let the lambda call it as well, so the sentence and the file cannot drift apart. The printed text is the same, since the format string and the two words do not change. A run that hits the pilot's time limit also counts as a crash in `LevelResult`, and the file follows that definition without inventing a third outcome.

For the writing itself, `Engine::AtomicFile::Write` is already declared in the `Paths.h` header that this program includes. It writes beside the target and renames, so a reader finds either the old file or the complete new one. It also reports a reason on failure, which I pass on in the log message. A plain `std::ofstream` would need its own error checks after the last write and could leave half a table behind.

I write the file once, after the main loop, from `pilot->Results()`. The alternative is to rewrite it in `onLevelPlayed` after each level, which would keep partial results if the process were killed. That puts file errors inside a callback, where there is no good way to influence the exit code, and the flushed level lines already preserve progress in that case. The write happens before `SceneManager::Reset`, which matters because the pilot is a component and the reset destroys every scene's objects.

A run can end early in an orderly way, for example when the window is closed or a frame limit is reached. The pilot then holds fewer results than the range asks for, and the file contains just those rows. The existing check on `IsDone`, `played` and `expected` already sets the exit code to 1 for that, so a script never gets exit code 0 with an incomplete table. With no level played, the file holds only the heading.

A failed write must also be noticeable. I set `result` to 1 when `WriteResults` returns false, but only when `result` is still 0, so that an error code from the loop is kept, as the comment above that check promises. A caller that asked for a file and gets exit code 0 can therefore rely on the file being there. The opening comment lists the causes of exit code 1, so it has to name this one too.

An autoplay over many levels can take a while, and it would be annoying to learn only at the end that the directory was mistyped. So I check the destination together with the other options and return 2 if it cannot work. `ResultsPathProblem` refuses an empty name, an existing target that is not a regular file, and a path whose directory does not exist. The second rule matters especially for a device such as `/dev/null`, because a rename would replace it instead of writing to it.

A bare name like `out.csv` has no parent path, so the check uses `.` for its directory. With `missing/out.csv`, where `missing` does not exist, the program logs that the directory does not exist and exits with 2. The check does not prove that the write will succeed, since permissions or a full disk can still stop it. That is why the failure branch after the run remains necessary.

Giving `--results` without `--autoplay` is refused as well. The `--levels` check does not ask for `--autoplay`, and I leave that alone, because existing command lines may pass a range without it. A results file is different: if the option were ignored, a script could read an older file of that name and take it for the new run.

A test should run the program headless with `--autoplay --levels 1-2 --seed 7 --results out.csv` and expect the heading plus two rows that start with `7,1,` and `7,2,`. It should also compare the outcome and coins of each row with the printed lines. Further cases are `--results out.csv` without `--autoplay`, and a path in a missing directory, both of which should give exit code 2 and create no file. A run without the option should print what it prints today and write no table.

@@ -2,8 +2,9 @@
  * Runs the game from the command line, either for a player or with an autopilot that plays a range
  * of levels and prints results. Options are checked first, then the engine, the save location, the
  * content and the game scene are set up in that order, and the main loop runs. Afterwards the save
- * is written, the autopilot's results are totalled and the scenes are torn down. The exit code is
- * 2 for bad options and 1 for a failed start or an autoplay run that did not finish its levels.
+ * is written, the autopilot's results are totalled, and saved to a file when --results asks for
+ * it, and the scenes are torn down. The exit code is 2 for bad options and 1 for a failed start,
+ * an autoplay run that did not finish its levels or a results file that could not be written.
  */
 #include <charconv>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/GameStartup.h"
@@ -64,12 +66,60 @@
     return pattern;
 }
 
+// How a level ended, in the word that both the printed lines and the results file use.
+const char* Outcome(const Kelvane::Autopilot::LevelResult& result) {
+    return result.finished ? "finished" : "crashed";
+}
+
+// Why the results cannot go to this path, or an empty string when nothing speaks against it. It
+// finds mistyped paths before a long run; the write itself can still fail, on permissions say.
+std::string ResultsPathProblem(std::string_view text) {
+    if (text.empty()) return "the file name is empty";
+    const std::filesystem::path path(text);
+    std::error_code error;
+    // The file is put in place by a rename, which would replace a device instead of writing to it.
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        return "it is not a regular file";
+    }
+    // A bare file name has no parent part and goes to the working directory.
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(directory, error)) return "its directory does not exist";
+    return {};
+}
+
+// The results as comma-separated values: a heading, then one row per level in the order played.
+// The seed stands on every row, so that the rows of several runs can be joined.
+std::string ResultsTable(const std::vector<Kelvane::Autopilot::LevelResult>& results, uint32_t seed) {
+    std::string table = "seed,level,outcome,seconds,coins\n";
+    for (const Kelvane::Autopilot::LevelResult& level : results) {
+        // Wide enough for any float with three decimals.
+        char seconds[64];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", level.seconds);
+        table += std::to_string(seed) + "," + std::to_string(level.level) + "," + Outcome(level) + "," + seconds +
+                 "," + std::to_string(level.coins) + "\n";
+    }
+    return table;
+}
+
+// False (logged) when the file could not be written; an older file of that name is then untouched.
+bool WriteResults(const std::string& path, const std::vector<Kelvane::Autopilot::LevelResult>& results,
+                  uint32_t seed) {
+    const std::string table = ResultsTable(results, seed);
+    std::string error;
+    if (Engine::AtomicFile::Write(path, table.data(), table.size(), &error)) return true;
+    Engine::Log::Error("[Runtime]: the results were not written to \"" + path + "\": " + error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Engine::CommandLine options;
     options.AddFlag("autoplay", "play the levels with the built-in pilot, one result line per level");
     options.AddOption("levels", "A-B", "with --autoplay: the level numbers to play (default: every authored level)");
+    options.AddOption("results", "FILE",
+                      "with --autoplay: also write the results to FILE as comma-separated values");
     options.AddOption("content-dir", "DIR", "the authored content (default: " ROVER_CONTENT_DIR ")");
     if (!options.Parse(argc, argv)) {
         Engine::Log::Error("[Runtime]: " + options.Error());
@@ -81,6 +131,17 @@
         return 0;
     }
     const bool autoplay = options.Has("autoplay");
+    // Refused without --autoplay rather than ignored: the caller could otherwise take an older file
+    // of that name for the results of this run.
+    if (options.Has("results")) {
+        const std::string problem =
+            autoplay ? ResultsPathProblem(options.Value("results")) : std::string("it needs --autoplay");
+        if (!problem.empty()) {
+            Engine::Log::Error("[Runtime]: --results cannot be used with \"" +
+                               std::string(options.Value("results")) + "\": " + problem);
+            return 2;
+        }
+    }
     LevelRange range;
     if (options.Has("levels") && !ParseLevels(options.Value("levels"), range)) {
         Engine::Log::Error("[Runtime]: --levels expects A-B with 1 <= A <= B, got \"" +
@@ -129,8 +190,8 @@
         pilot->lastLevel = range.last ? range.last : content->levels->LevelsAmount();
         pilot->seed = options.Seed().value_or(1);
         pilot->onLevelPlayed = [](const Kelvane::Autopilot::LevelResult& result) {
-            std::printf("level %d: %s in %.1f s, coins %d\n", result.level, result.finished ? "finished" : "crashed",
-                        result.seconds, result.coins);
+            std::printf("level %d: %s in %.1f s, coins %d\n", result.level, Outcome(result), result.seconds,
+                        result.coins);
             // Flushed so that each line appears when its level ends, even when the output goes to
             // a pipe or a file.
             std::fflush(stdout);
@@ -157,6 +218,12 @@
         // that many and finished each one; an error code from the loop itself is kept.
         const int expected = pilot->lastLevel - pilot->firstLevel + 1;
         if (result == 0 && (!pilot->IsDone() || played != expected || finished != played)) result = 1;
+        // A run that ended early is written too, with the levels it got to. This comes before the
+        // scenes are torn down, since the pilot holds the results.
+        if (options.Has("results")) {
+            const std::string path(options.Value("results"));
+            if (!WriteResults(path, pilot->Results(), pilot->seed) && result == 0) result = 1;
+        }
     }
     // The scenes go before the statics that their components' clean-up touches.
     Engine::SceneManager::Reset();
